A traffic route's `Waypoint` has an `AllowTrucks` setting, but starting a drive's traffic ignores it. The spawner gets the route's loop flag, highway flag and car limit, while its own `allow_trucks` is never set from the route, so ticking the box on a map has no effect here. A route that allows trucks should get a spawner that may send them; other routes should behave as they do today. After traffic starts, the log should also state how many routes the map has and how many are open to trucks, so map authors can check their settings.

`StartTraffic` goes through `map->waypoints`, adds one `AI_Traffic` per route and arms it with `Go`. From the route's `Waypoint` it reads `closed`, `Highway` and `max_cars`. The component declares a fourth setting, `AllowTrucks`, and this loop never reads it. The spawner has a matching public field, `allow_trucks`, which is false by default. The two ends exist, but nothing in this loop connects them.

The gap matters because the spawner already distinguishes cars from trucks: its header lists ten car templates and fourteen templates in all, the last four being trucks. `allow_trucks` is probably what opens the larger set, though I still have to confirm that in the spawning code. If it is, an author who sets `AllowTrucks` on a route gets car traffic anyway, with no hint that the setting went unused.

`Go` has no parameter for trucks, and adding one would change a signature that belongs to another class and may have other callers. Since the field is public, I can set it directly on the spawner. I do this after `Go`, so that the arming cannot overwrite it. I also only ever raise it to true: if `Go` chooses a value of its own for some routes, a route without `AllowTrucks` keeps that value, and its behaviour does not change.

The order relies on `Go` not sending out cars itself. The passes along a route probably start from the spawner's late frame, which comes after `StartTraffic` has returned, so the first pass should already see the right value. This is worth checking, because a pass started inside `Go` would run before the field is set. Even then only that first pass would miss the trucks, and later ones would include them.

The loop currently tests `settings` separately for each value it passes on. A fourth value, needed both for the field and for a count, would repeat that test again. I prefer to read the route once into a small `RouteSettings` struct whose member defaults are the values for a route without settings. `SettingsOf` returns those defaults when the route is null or has no `Waypoint`, and copies the four values otherwise. Such a route still gets a spawner, as it does now. Both names stay in the anonymous namespace, so no header has to change.

Take a route with `closed` true, `Highway` true, `max_cars` 5 and `AllowTrucks` true. Today `Go` receives true, true and 5, and the loop leaves `allow_trucks` alone, so it stays false unless `Go` changes it. With the new code `Go` receives the same three values and `allow_trucks` is then true. For a null route, `Go` receives false, false and 3, the value of `Waypoint::DefaultMaxCars`, both before and after, and the field is again left alone.

For map authors I add one info line after the loop, built with the same `Log::Info` call this code uses for warehouses. It gives the map id, the number of spawners and the number of routes open to trucks. If map "4" has three routes and one of them allows trucks, it reads "map 4: 3 traffic routes, 1 open to trucks". A multiplayer drive or a missing map returns before the loop, so neither writes the line. A map with an empty route list does write it, with two zeros, which is accurate and useful when traffic is unexpectedly absent.

A test should start a single-player drive on a map with one route that allows trucks, one that does not, and one without a `Waypoint`. It should expect three entries in `traffic_scripts`, in route order, with `allow_trucks` true on the first. It should also check that the loop flag, highway flag and car limit still reach each spawner, including the limit of 3 for the route without settings. A multiplayer start should still leave the list empty.

@@ -1,4 +1,5 @@
 // The map's own things: warehouses with their jobs, and the traffic spawners of its routes.
+// A route's Waypoint also decides whether trucks may drive among its cars.
 #include "career/MainGameplay.h"
 
 #include "career/City.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What a route asks of its spawner. The defaults hold for a route without settings of its own.
+struct RouteSettings {
+    bool closed = false;
+    bool highway = false;
+    bool allowTrucks = false;
+    int maxCars = Waypoint::DefaultMaxCars;
+};
+
 // The city index of a map id; none for roads, highways and ids outside the table.
 std::optional<size_t> CityIndexOf(const std::string& mapId, size_t cityCount)
 {
@@ -28,6 +37,19 @@
     // The id is used directly as an index: with 26 cities, "25" gives 25 and "26" gives none.
     if (index < 0 || static_cast<size_t>(index) >= cityCount) return std::nullopt;
     return static_cast<size_t>(index);
+}
+
+// The settings on a route's container; the defaults for a route that is null or has no Waypoint.
+RouteSettings SettingsOf(const Ref<SceneObject>& route)
+{
+    RouteSettings settings;
+    const Waypoint* waypoint = route ? route->GetComponent<Waypoint>() : nullptr;
+    if (!waypoint) return settings;
+    settings.closed = waypoint->closed;
+    settings.highway = waypoint->Highway;
+    settings.allowTrucks = waypoint->AllowTrucks;
+    settings.maxCars = waypoint->max_cars;
+    return settings;
 }
 
 } // namespace
@@ -66,13 +88,20 @@
     // spawners in it.
     if (Level::multiplayer != 0 || !map) return;
     const auto [minimum, maximum] = TrafficDistances(mapId);
+    size_t truckRoutes = 0;
     for (const Ref<SceneObject>& route : map->waypoints) {
-        // A route that is null or has no Waypoint still gets a spawner, with closed and Highway
-        // false and the default car limit.
-        const Waypoint* settings = route ? route->GetComponent<Waypoint>() : nullptr;
+        // A route that is null or has no Waypoint still gets a spawner, with the default settings.
+        const RouteSettings settings = SettingsOf(route);
         AI_Traffic& spawner = Owner().AddComponent<AI_Traffic>();
-        spawner.Go(this, route.Get(), tempVehicle.Get(), minimum, maximum, settings && settings->closed,
-                   settings && settings->Highway, settings ? settings->max_cars : Waypoint::DefaultMaxCars, false, false);
+        spawner.Go(this, route.Get(), tempVehicle.Get(), minimum, maximum, settings.closed, settings.highway,
+                   settings.maxCars, false, false);
+        // Go takes no truck setting, so it is set here, after Go so that arming cannot undo it. It
+        // is only ever switched on: a route that does not ask for trucks keeps what Go left.
+        if (settings.allowTrucks) {
+            spawner.allow_trucks = true;
+            ++truckRoutes;
+        }
         traffic_scripts.emplace_back(&spawner);
     }
+    Log::Info("map ", mapId, ": ", traffic_scripts.size(), " traffic routes, ", truckRoutes, " open to trucks");
 }
